Python code can read a tag parameter `param=value` with `get_parameter`, but has no matching way to write one, so scripts must search and rebuild tag strings themselves. Add `set_parameter(tag, value)` to elements, robots included, so that a following `get_parameter` returns the new value.

The binding of `get_parameter` forwards to the element and returns the value of a tag parameter, matching the tag case-insensitively, or None when no tag carries it. Nothing next to it writes such a value. A script that wants to change one has to find the right string in `tags`, respect the case rule and replace the part after the equals sign. The `tags` list probably reaches Python as a converted copy, so the script must also assign the whole list back.

I put the logic in a small helper beside `element_of` and bind it as `set_parameter`. A member of `Element` would be the other natural home, but only Python needs this now, and the public `tags` vector and `to_lower` are enough to do it here. The binding takes `py::handle` and goes through `element_of`, so a robot resolves through the `Robot` type just as it does for `get_parameter`. The header documents that `get_parameter` reads the first tag of the form `<key>=value`, so the helper overwrites that same first match and leaves any later duplicate as it is. If nothing matches, it appends a new tag.

With tags `["Speed=1", "gripper"]`, calling `set_parameter("speed", "2")` raises an AttributeError today. With the new method the list becomes `["Speed=2", "gripper"]`: the key keeps its existing spelling, because only the text after the equals sign is replaced. That is safe because `to_lower` works byte by byte, so the lowered prefix is as long as the original one. On the same element, `set_parameter("gripper", "wide")` finds no `gripper=` prefix, so it keeps the bare tag and appends `gripper=wide`.

A test should pin down the replacement with a differently cased key, the append when the parameter is missing, the bare tag that stays, and two tags with the same key where the first one changes. It should read each value back through `get_parameter`, and run once on an obstacle and once on a robot, since `element_of` takes a different branch for each. An empty value simply gives `speed=`, and the value is stored exactly as passed.

@@ -27,6 +27,19 @@
         return self.cast<Robot&>();
     }
     return self.cast<Element&>();
+}
+
+// Writes the tag that Element::get_parameter reads: the first `<key>=value`, whose key keeps its
+// spelling, or a new tag at the end when there is none.
+void set_parameter(Element& element, const std::string& key, const std::string& value) {
+    const std::string prefix = to_lower(key) + "=";
+    for (std::string& tag : element.tags) {
+        if (to_lower(tag).starts_with(prefix)) {
+            tag.replace(prefix.size(), std::string::npos, value);
+            return;
+        }
+    }
+    element.tags.push_back(key + "=" + value);
 }
 
 }  // namespace
@@ -62,7 +75,16 @@
             [](py::handle self, const std::string& tag) { return element_of(self).get_parameter(tag); }, py::arg("tag"),
             "Reads the value of a tag parameter `param=value`. Tags are case-insensitive.\n\n"
             "Parameter ``tag``:\n    The tag to read the parameter of.\n\n"
-            "Returns:\n    The value of the parameter, or None when no tag carries it.");
+            "Returns:\n    The value of the parameter, or None when no tag carries it.")
+        .def(
+            "set_parameter",
+            [](py::handle self, const std::string& tag, const std::string& value) {
+                set_parameter(element_of(self), tag, value);
+            },
+            py::arg("tag"), py::arg("value"),
+            "Sets the value of a tag parameter `param=value`, adding the tag if needed. Tags are case-insensitive.\n\n"
+            "Parameter ``tag``:\n    The tag to set the parameter of.\n\n"
+            "Parameter ``value``:\n    The new value of the parameter.");
 }
 
 }  // namespace orvalt::python
